The test of the standard cursors counts the black pixels of each picture by asking the canvas for one pixel at a time, which means about a thousand canvas calls per cursor. Make the count cheaper, with the same totals and the same expectations on them. A mistake in the counting could hide a badly drawn cursor, so the count itself should also be tested on a small image with known pixels.

The count runs two nested loops over `picture.Height()` and `picture.Width()` and calls `IsBlack` for every position. `IsBlack` goes through `b.Canvas()->Pixel(x, y)` and compares the result with `clBlack`. `DrawCursor` makes the picture 32 x 32, so one cursor costs 1024 calls, and the standard cursors from `crDefault` to `crSizeAll` are 23 numbers. `Pixel` also answers for the clip and for positions outside the surface, so each call probably does work that a full scan of a plain bitmap has no use for. I have no measurement, but this is the only per-pixel loop around this check, so it is the place to save.

`TBitmap` already offers the cheaper route: `ScanLine(y)` gives the first byte of a row, and the rest of the row can be read by stepping a pointer. The layout depends on the pixel format, and I don't want to assume which format `DrawCursor` leaves behind. I therefore set `pf32bit` first, which fixes each pixel at four bytes: blue, green, red and one unused byte. That changes the bitmap passed in, so the comment on `CountBlack` says so. It does no harm here, because the width is checked before the count and the expectations after it use the number and not the picture.

Stopping as soon as the count passes 10 would be another way to save time. I reject it because the count would then no longer give the same totals, and `crNone` needs the full scan anyway to show that its count is 0. `IsBlack` and `IsWhite` stay as they are, since they suit checks of single positions.

The test for black must remain exact. A pixel counts when its blue, green and red bytes are all zero, and the fourth byte must be left out because its value means nothing. For an all-white picture, the present loops make 1024 `Pixel` calls and give 0, while the row scan makes 32 `ScanLine` calls and also gives 0. A pixel with red 1 and the other channels 0 differs from `clBlack` today, and it still does not count, because the three bytes combined with a bitwise or give 1.

Reading raw bytes brings risks that `Pixel` did not have: a wrong step between pixels, a channel left out, or a row or column missed at the end. A small test should pin these down. On a 16 x 16 bitmap, `FillRect(Rect(4, 4, 8, 8))` in black paints 16 pixels, because the right and bottom edges are left out. Three pixels that are each one step from black in a different channel must leave the count at 16. A black pixel at (15, 15), the last one of the last row, must then raise it to 17.

@@ -34,6 +34,35 @@
 bool IsBlack(TBitmap& b, int x, int y) { return b.Canvas()->Pixel(x, y) == clBlack; }
 bool IsWhite(TBitmap& b, int x, int y) { return b.Canvas()->Pixel(x, y) == clWhite; }
 
+// The number of black pixels in the whole picture, read row by row instead of through the canvas.
+// Turns b into a pf32bit bitmap, whose pixels are 4 bytes: blue, green, red, unused.
+int CountBlack(TBitmap& b) {
+    b.SetPixelFormat(pf32bit);
+    const int width = b.Width();
+    const int height = b.Height();
+    int black = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = b.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4)
+            black += (pixel[0] | pixel[1] | pixel[2]) == 0;
+    }
+    return black;
+}
+
+TEST(CursorTable, CountingBlackPixelsTakesPureBlackOnly) {
+    TBitmap image(16, 16);
+    image.Canvas()->Brush()->SetColor(clBlack);
+    image.Canvas()->FillRect(Rect(4, 4, 8, 8));
+    // One step from black in each of the three channels.
+    image.Canvas()->SetPixel(0, 0, TColor(0x000001));
+    image.Canvas()->SetPixel(1, 0, TColor(0x000100));
+    image.Canvas()->SetPixel(2, 0, TColor(0x010000));
+    EXPECT_EQ(CountBlack(image), 16);
+    // The last pixel of the last row is read too.
+    image.Canvas()->SetPixel(15, 15, clBlack);
+    EXPECT_EQ(CountBlack(image), 17);
+}
+
 TEST(CursorTable, EveryStandardCursorHasACursorAndAPicture) {
     // Walks the standard ids downward, from FirstStandardCursor to LastStandardCursor inclusive.
     for (TCursor id = FirstStandardCursor; id >= LastStandardCursor; --id) {
@@ -42,9 +71,7 @@
         ASSERT_TRUE(Screen()->DrawCursor(id, picture)) << id;
         // The picture must be as wide as SM_CXCURSOR, which the metrics test fixes at 32.
         EXPECT_EQ(picture.Width(), GetSystemMetrics(SM_CXCURSOR));
-        int black = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) black += IsBlack(picture, x, y);
+        const int black = CountBlack(picture);
         // crNone draws nothing black; any other cursor must have more than 10 black pixels to
         // count as drawn.
         if (id == crNone)
